The Write tests cover Restore Radio only when everything goes well: a backup is restored, the changes are confirmed and the read back agrees. Nothing tests what the radio, the document and the log hold when the user cancels the list of backups or the changes, has turned off showing or verifying them, or when a block is lost. Nothing tests either that the next Write sends the document again after a Restore Radio. Please cover these cases. Each test should also start without backups or changed choices left by an earlier one, so that its result does not depend on the order.

`restoreWritesBackWhatTheRadioHeld` writes the document once, runs Restore Radio once, and compares the radio with what it held before. That is the only path covered. The command is a Write whose image comes from a list, so it can also stop at the list, at the preview, and at the read back. These stops matter most to a user who is trying to undo a bad Write, and none of them is pinned down for this command.

Part of the cause is in the bench. In `answerDialog` the preview can be answered either way, because `previewAnswer` decides between `writeButton()->click()` and `reject()`. The branch for `RestoreRadioDlg` has no such choice and always clicks `restoreButton()`. No test can therefore cancel the list, whatever it sets up. I add a `restoreAnswer` member that works exactly as `previewAnswer` does and is true by default, so a bench that says nothing still restores.

The bench also keeps only one `restoreChoice` string. A string can tell which kind was chosen first, but it cannot tell whether a second command opened the list again or left an old value standing. Keeping one entry per list in `restoreChoices` answers both questions: the size is the number of lists opened, and the entry is the kind chosen first. The existing check that the kind starts with "read" carries over unchanged in meaning.

The second obstacle is state shared between benches. The constructor removes the log file but leaves the backups and the user's two choices alone. A successful restore is itself a Write, and every image about to be written is backed up with the kind "write". If several restoring rows ran one after another on the same backups, the image to restore in a later row could well be the copy the previous row wrote, so the check for "read" would depend on the row order. The current test avoids this only because it restores once.

I therefore let the constructor clear the folder named by `BackupFolder` next to the removal of the log. Both paths come from the same application name, so I put that name in a member, `appName`, rather than writing the literal twice. According to its header the log lies beside the backups folder, so the tests already delete a file in that place, and clearing the folder needs no isolation beyond what removing the log needs. That the test environment redirects the user's data folder is an assumption the present removal of the log already makes.

The alternative was to give every row a radio with different identifying bytes, since backups are told apart by them. I decide against it. It would make these tests rest on which bytes a Write leaves alone, which is a separate question, and a failure there would look like a failure of Restore Radio. An empty folder is also the state a new user starts from, which is easier to reason about.

The choices to show changes and to verify have the same problem. `theChoicesDecideTheWrite` sets them through a `UserStore`, and the restore test then expects a preview without setting anything. The store is kept per user and not in the test's own Program.ini, so the values probably survive from one bench to the next. A small `choose` function sets both, the constructor calls it with true and true, which are the defaults the store documents, and a test that wants something else calls it again.

With that in place the restore test can take rows. I keep its sequence of a Write followed by Restore Radio, and every row still checks that the backup chosen first is one that was read and that the document is unchanged. The confirmed row keeps all the present expectations: the first preview line "CH 1|Rx Frequency|146.52000|", a radio equal to `before`, and two log results of "written+verified". The other rows change one or two answers or switches at a time, so a failing row points at its cause.

Cancelling the preview should leave the radio exactly as the first Write left it. I compare the whole memory with `programmed`, not only with `before`, because "not restored" would also be true of a half-written radio. The log should say "failed: not confirmed", the same result as a cancelled ordinary Write. With changes not shown, the list of backups must still open while no preview line is recorded, and with verifying turned off the result is "written" instead of "written+verified".

The lost block is worth following with values. Before the first Write the radio holds FF at 0x010, and the document's channel 1 puts 00 there. Restore Radio then sends FF, and with `dropWriteAtBlock` at 3 the radio acknowledges the block without storing it. The read back finds 00 where the image has FF, so the message should be "Verify failed at 0x010: the radio holds 00, the image FF", the command fails, and the log says "failed: verify failed". At present no check covers this direction, from programmed to empty.

The same lost block with verifying turned off gives a different and equally important result. Nothing reads the block back, so the command succeeds and the log says "written", although the radio does not equal `before`. For this reason the expected success comes from the logged text, while the comparison of the memory has its own column. Deriving one from the other would hide precisely the difference between "written" and "written+verified".

The second new test concerns the command that follows. The controller remembers that the next Write is a restore, and if that memory outlived its command, an ordinary Write would open the list and could send an old backup. The test runs Restore Radio, then Write, and expects that no list opens and that the radio ends equal to `programmed`. After a completed restore the last log result is "written+verified". After a cancelled list the radio still holds the document, so the result is "already programmed".

For the cancelled list itself I check that the command fails, that no preview is shown, that the memory is untouched, and that its log line starts with "failed". I do not pin down the words after that, because the header promises one line per Write but does not give the reason used for this case. The reason is probably the same as for a cancelled preview, but guessing it would make the test assert more than is established.

Lastly, `everyWriteIsLogged` reads the log by hand twice, with its own counters and error text, while `logResults` does the same work inside the bench. I generalise the helper to `logColumn`, which returns one named field of every line, and let `logResults` ask it for "result". The log test then reads the port, serial number, operator, fingerprint and backup through it. This makes the check after its first Write slightly stricter, since it now requires that the single line says "written+verified" and that no line is unreadable.

@@ -1,6 +1,6 @@
 // The window program's Write on a scripted radio: the read before it, the question when
 // the radio is for another band, the changes shown, the read back after it, its line in
-// the log, and Restore Radio.
+// the log, and Restore Radio: its list, its changes, its end, and the Write after it.
 #include "config/StartupConfig.h"
 #include "config/UserStore.h"
 #include "dialogs/RestoreRadioDlg.h"
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,10 +44,12 @@
     std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>();
     std::shared_ptr<ScriptedRadio> radio;
     CProgramView* view = nullptr;
-    QString logPath = ProgrammingLogFile(QStringLiteral("RadioProgrammer"));
+    QString appName = QStringLiteral("RadioProgrammer");
+    QString logPath = ProgrammingLogFile(appName);
     bool previewAnswer = true;  // Write
     QStringList previewed;      // "item|field|radio|written" per line shown
-    QString restoreChoice;      // the kind of the backup Restore Radio chose first
+    bool restoreAnswer = true;  // Restore
+    QStringList restoreChoices; // per list of backups shown: the kind of the one chosen first
 
     // `channel2`: the receive and transmit frequency of channel 2, empty for none.
     explicit WriteBench(const RadioImage& held, std::uint8_t documentBand,
@@ -63,7 +66,18 @@
         GridToImage(table, document);
         program.frame->activeDocument()->edit(QStringLiteral("test"),
                                               [&](RadioImage& image) { image = document; });
+        // The user's files may outlive a bench: each starts without a log or a backup, and
+        // with the choices of a new user.
         QFile::remove(logPath);
+        QDir(BackupFolder(appName)).removeRecursively();
+        choose(true, true);
+    }
+
+    // The user's choices for every Write: to see the changes first, to verify after it.
+    void choose(bool showChanges, bool verify) {
+        UserStore store(startupConfig().iniFilePath);
+        store.setShowsChangesBeforeWriting(showChanges);
+        store.setVerifiesAfterWriting(verify);
     }
 
     // The command (Write, Restore Radio), OK in the progress window, the answers to the
@@ -80,7 +94,7 @@
     }
 
     // The preview: its lines kept, then Write or Cancel. The backups: the one chosen first
-    // kept, then Restore.
+    // kept, then Restore or Cancel.
     void answerDialog() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* preview = qobject_cast<WritePreviewDlg*>(modal)) {
@@ -92,23 +106,26 @@
             previewAnswer ? preview->writeButton()->click() : preview->reject();
         } else if (auto* restore = qobject_cast<RestoreRadioDlg*>(modal)) {
             const QTreeWidgetItem* chosen = restore->backupList()->currentItem();
-            restoreChoice = chosen ? chosen->text(1) : QString();
-            restore->restoreButton()->click();
+            restoreChoices << (chosen ? chosen->text(1) : QString());
+            restoreAnswer ? restore->restoreButton()->click() : restore->reject();
         }
     }
 
-    QStringList logResults() const {
+    // The text of `field` in every line of the log, in the order of the lines.
+    QStringList logColumn(const QString& field) const {
         std::vector<LogLine> lines;
         int unreadable = 0;
         QString error;
         if (!ReadProgrammingLog(logPath, &lines, &unreadable, &error) || unreadable)
             return {QStringLiteral("unreadable")};
-        QStringList results;
-        const int result = static_cast<int>(ProgrammingLogFields().indexOf("result"));
+        QStringList texts;
+        const int index = static_cast<int>(ProgrammingLogFields().indexOf(field));
         for (const LogLine& line : lines)
-            results << line[result];
-        return results;
-    }
+            texts << line.value(index);
+        return texts;
+    }
+
+    QStringList logResults() const { return logColumn(QStringLiteral("result")); }
 };
 
 } // namespace
@@ -121,7 +138,10 @@
     void everyWriteIsLogged();
     void theChoicesDecideTheWrite_data();
     void theChoicesDecideTheWrite();
-    void restoreWritesBackWhatTheRadioHeld();
+    void restoreEndsAsTheUserDecides_data();
+    void restoreEndsAsTheUserDecides();
+    void theWriteAfterARestoreSendsTheDocument_data();
+    void theWriteAfterARestoreSendsTheDocument();
 };
 
 void AppWriteTest::writeEndsAsTheRadioAllows_data() {
@@ -173,12 +193,9 @@
 void AppWriteTest::everyWriteIsLogged() {
     WriteBench bench(DualBandImage(0), 0);
     QVERIFY(bench.write());
-    std::vector<LogLine> first;
-    int unreadable = 0;
-    QString error;
-    QVERIFY(ReadProgrammingLog(bench.logPath, &first, &unreadable, &error) && first.size() == 1);
+    QCOMPARE(bench.logResults(), QStringList{"written+verified"});
     DetectedPort cable;
-    cable.device = first[0][ProgrammingLogFields().indexOf("port")];
+    cable.device = bench.logColumn("port").value(0);
     cable.serialNumber = QStringLiteral("A1B2");
     SetPortLister([cable] { return QList<DetectedPort>{cable}; });
     UserStore(startupConfig().iniFilePath).setOperatorName(QStringLiteral("kim"));
@@ -186,13 +203,10 @@
     SetPortLister({});
     QVERIFY(secondWritten);
     QCOMPARE(bench.logResults(), (QStringList{"written+verified", "already programmed"}));
-    std::vector<LogLine> lines;
-    QVERIFY(ReadProgrammingLog(bench.logPath, &lines, &unreadable, &error));
-    const QStringList fields = ProgrammingLogFields();
-    QCOMPARE(lines[1][fields.indexOf("usb_serial")], QString("A1B2"));
-    QCOMPARE(lines[1][fields.indexOf("operator")], QString("kim"));
-    QCOMPARE(lines[0][fields.indexOf("fingerprint")], RadioFingerprint(DualBandImage(0), true));
-    QVERIFY(QFileInfo::exists(lines[0][fields.indexOf("backup")]));
+    QCOMPARE(bench.logColumn("usb_serial").value(1), QString("A1B2"));
+    QCOMPARE(bench.logColumn("operator").value(1), QString("kim"));
+    QCOMPARE(bench.logColumn("fingerprint").value(0), RadioFingerprint(DualBandImage(0), true));
+    QVERIFY(QFileInfo::exists(bench.logColumn("backup").value(0)));
 }
 
 void AppWriteTest::theChoicesDecideTheWrite_data() {
@@ -221,9 +235,7 @@
     QFETCH(QString, firstChange);
     QFETCH(QString, logged);
     WriteBench bench(DualBandImage(0), 0, channel2);
-    UserStore store(startupConfig().iniFilePath);
-    store.setShowsChangesBeforeWriting(showChanges);
-    store.setVerifiesAfterWriting(verify);
+    bench.choose(showChanges, verify);
     bench.previewAnswer = answer;
     const RadioImage held = bench.radio->memory;
 
@@ -236,21 +248,95 @@
             "CH 2 Rx Frequency: outside the band"));
 }
 
-// After a Write, Restore Radio chooses what the radio held before it and writes that back.
-void AppWriteTest::restoreWritesBackWhatTheRadioHeld() {
+void AppWriteTest::restoreEndsAsTheUserDecides_data() {
+    QTest::addColumn<bool>("showChanges");
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<bool>("answer"); // to the preview: Write
+    QTest::addColumn<int>("dropWriteAtBlock");
+    QTest::addColumn<QString>("told"); // empty: not checked
+    QTest::addColumn<bool>("restored"); // the radio holds what it held before the Write
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("shown, Write") << true << true << true << 0 << "" << true
+                                  << "written+verified";
+    QTest::newRow("shown, Cancel") << true << true << false << 0 << "" << false
+                                   << "failed: not confirmed";
+    QTest::newRow("not shown") << false << true << true << 0 << "" << true
+                               << "written+verified";
+    QTest::newRow("not verified") << true << false << true << 0 << "" << true << "written";
+    // Block 3 starts channel 1's record at 0x010: the radio keeps the byte of the Write
+    // before, and only the read back notices.
+    QTest::newRow("a lost block") << true << true << true << 3
+                                  << "Verify failed at 0x010: the radio holds 00, the image FF"
+                                  << false << "failed: verify failed";
+    QTest::newRow("a lost block, not verified") << true << false << true << 3 << "" << false
+                                                << "written";
+}
+
+// After a Write, Restore Radio chooses what the radio held before it and writes that back
+// as any Write does: shown, verified and logged by the same choices. The document stays.
+void AppWriteTest::restoreEndsAsTheUserDecides() {
+    QFETCH(bool, showChanges);
+    QFETCH(bool, verify);
+    QFETCH(bool, answer);
+    QFETCH(int, dropWriteAtBlock);
+    QFETCH(QString, told);
+    QFETCH(bool, restored);
+    QFETCH(QString, logged);
     WriteBench bench(DualBandImage(0), 0);
     const RadioImage before = bench.radio->memory;
     QVERIFY(bench.write());
-    QVERIFY(bench.radio->memory != before);
+    const RadioImage programmed = bench.radio->memory;
+    QVERIFY(programmed != before);
     const RadioImage document = bench.program.frame->activeDocument()->image();
     bench.previewed.clear();
-
-    QVERIFY(bench.write(CommandId::kRestoreRadio));
-    QVERIFY(bench.restoreChoice.startsWith("read"));
-    QCOMPARE(bench.previewed.value(0), "CH 1|Rx Frequency|146.52000|");
-    QCOMPARE(bench.radio->memory, before);
+    bench.choose(showChanges, verify);
+    bench.previewAnswer = answer;
+    bench.radio->dropWriteAtBlock = dropWriteAtBlock;
+
+    QCOMPARE(bench.write(CommandId::kRestoreRadio), logged.startsWith("written"));
+    QCOMPARE(bench.restoreChoices.size(), 1);
+    QVERIFY(bench.restoreChoices.value(0).startsWith("read"));
+    QCOMPARE(bench.previewed.value(0),
+             showChanges ? QString("CH 1|Rx Frequency|146.52000|") : QString());
+    QCOMPARE(bench.radio->memory == before, restored);
+    if (!answer)
+        QCOMPARE(bench.radio->memory, programmed);
+    if (!told.isEmpty())
+        QCOMPARE(bench.program.prompts.asked.value(0).text, told);
     QCOMPARE(bench.program.frame->activeDocument()->image(), document);
-    QCOMPARE(bench.logResults(), (QStringList{"written+verified", "written+verified"}));
+    QCOMPARE(bench.logResults(), (QStringList{"written+verified", logged}));
+}
+
+void AppWriteTest::theWriteAfterARestoreSendsTheDocument_data() {
+    QTest::addColumn<bool>("restore"); // the answer to the list of backups
+    QTest::addColumn<QString>("logged"); // of the Write after it
+    QTest::newRow("restored") << true << "written+verified";
+    QTest::newRow("list cancelled") << false << "already programmed";
+}
+
+// Restore Radio is for one exchange: whether a backup was chosen or the list cancelled,
+// the next Write sends the document and shows no backups.
+void AppWriteTest::theWriteAfterARestoreSendsTheDocument() {
+    QFETCH(bool, restore);
+    QFETCH(QString, logged);
+    WriteBench bench(DualBandImage(0), 0);
+    QVERIFY(bench.write());
+    const RadioImage programmed = bench.radio->memory;
+    bench.previewed.clear();
+    bench.restoreAnswer = restore;
+
+    QCOMPARE(bench.write(CommandId::kRestoreRadio), restore);
+    QCOMPARE(bench.restoreChoices.size(), 1);
+    QCOMPARE(bench.previewed.isEmpty(), !restore);
+    QCOMPARE(bench.radio->memory == programmed, !restore);
+    QCOMPARE(bench.logResults().value(1).startsWith("failed"), !restore);
+
+    bench.restoreChoices.clear();
+    QVERIFY(bench.write());
+    QVERIFY(bench.restoreChoices.isEmpty());
+    QCOMPARE(bench.radio->memory, programmed);
+    QCOMPARE(bench.logResults().size(), 3);
+    QCOMPARE(bench.logResults().value(2), logged);
 }
 
 TEST_CLASS(AppWriteTest)
